When a row of the 16-bit arithmetic tables fails, the report shows the expected and the generated code as two long strings and gives a location in the shared test helper. The reader has to compare the strings by eye and then search for the table. A failure should name the first instruction that differs and show it on both sides. It should also point to the table in this file and say plainly when no code was generated for `f`. Every row must still be checked exactly as strictly, and the report's wording needs tests.

Each table in this file is handed to `check`, which is a `rulestest::Bodies` built from `kDecls`. That helper compiles every row as the body of `f` and compares the joined instructions with the row's expected code through one `EXPECT_EQ`. The comparison itself is sound. What is weak is the report that a maintainer reads after a rule table changes and a row stops matching.

The code of a row is one string, with its instructions joined by a semicolon and a blank. A failing `EXPECT_EQ` shows both strings whole, followed by the row's description and its C statements. For 16-bit arithmetic the two strings are often nearly identical, because a wrong rule typically changes a mnemonic by one letter or a destination flag by one digit. The reader has to find that character by eye.

The location is the second weakness. The `EXPECT_EQ` stands in `check_bodies` in the shared test utilities, so every failing row of every table is attributed to the same line of that header. The test name and the row's description do lead back to the table, but only after a search.

The row `r = a + b;` from the first table shows the problem. Its expected code has six instructions, and the fifth is `addwfc b + 1, 0, 0`. Suppose a rule lost the carry and produced `addwf b + 1, 0, 0` there. Today the report prints two strings of six instructions each that differ by a single `c`, and nothing says where. With the new report the second line reads: instruction 5: expected "addwfc b + 1, 0, 0", generated "addwf b + 1, 0, 0".

A compilation that stops is a different kind of failure. In that case `rulestest::body` returns a text that begins with `(no function f)` and continues with whatever the child process printed. For an output of `=1` and a newline, the present report sets `(no function f) =1` against a list of instructions, as if it were code that came out wrong. Naming a first differing instruction there would be actively misleading, so the report has to recognise this case and say that no code was generated for `f`.

I want the comparison of instructions to work on whole instructions and not on characters. The first differing character of `addwfc` and `addwf` lies at the end of a mnemonic, and a column number in a long string helps nobody. So `first_difference` walks both texts from one instruction to the next while they are equal. It stops at the first pair that differs and gives that pair's number, counted from 1.

One text may also be a prefix of the other. If the expected code is `movwf r, 0` and the generated code is `movwf r, 0; clrf r + 1, 0`, the walk passes the first instruction and finds nothing left on the expected side. `instruction_at` returns an empty string past the end, and the report shows that side as no instruction. The same holds with the sides exchanged. The check against the size also matters for safety, because `substr` throws when its start lies beyond the end of the string, and the step over the separator can put the position there.

A `word2` entry counts as an instruction of its own, because it is a separate element of the joined code. This keeps the number in step with what someone counts in the expected string of the row. Treating a two-word instruction as one would make the number harder to verify, not easier.

I could improve `check_bodies` in the shared header instead, so that other rule tests gain the same report. That would change the output of tests that have nothing to do with this file, and it deserves its own decision. The tables here are a good place to begin, since low-byte and high-byte code look so much alike. If the report proves useful, the helpers can probably move to the shared header with little change.

For the location, `check` becomes a function that takes the line of the table as its first argument and reports through `ADD_FAILURE_AT` with this file's name. The six tables therefore pass `__LINE__`. A default argument using a compiler built-in would leave the calls alone, but it would tie the tests to particular compilers, and `std::source_location` needs a newer language version than I want to assume. Passing `__LINE__` is plain and visible at the call. The location is that of the table, and the row is identified by the first line of the report.

The strictness of the tables must not change. The new `check` builds the same source text, namely `kDecls`, then `void f(void) { `, the row's statements and the closing brace. It still fails whenever the two strings are not equal. `first_difference` only words the report and has no say in whether a row passes. `ADD_FAILURE_AT` records a non-fatal failure, as `EXPECT_EQ` does, so a bad row does not hide the rows after it.

I also keep both full strings in the report, under the line that names the difference. A changed rule often alters several later instructions, and someone who updates an expected string wants to copy the generated one whole. The first difference is a guide to the two texts and not a substitute for them. Aligned labels on adjacent lines make them easy to compare as well.

The report code normally runs only when something is already broken, so a mistake in it could stay unnoticed until the worst moment. It needs tests of its own. One test should pin down a differing instruction in the middle, generated code that is too long and generated code that is too short. The `addwfc` case belongs there, because it shows that instructions are compared whole and that the number is 5.

A second test should pin down the complete text for a row, once with generated code that differs and once with a compilation that has no `f`. For the latter I would rather compile a small text that defines only `g` than write the `(no function ` marker by hand. The report depends on how `rulestest::body` words that case, so the test then fails if the wording there ever changes. The expected text can be built from the returned string, so the test makes no assumption about the code generated for `g`.

@@ -16,10 +16,90 @@
 const char kDecls[] = "extern near int a, b, r; extern near unsigned char x, y;\n"
                       "extern int B, C, R; extern unsigned char X; extern int *p;\n";
 
+// The instruction that begins at `from` in code joined by "; ", empty past the end of the code.
+std::string instruction_at(const std::string &code, size_t from)
+{
+    if (from >= code.size())
+        return "";
+    return code.substr(from, code.find("; ", from) - from);
+}
+
+// An instruction as a report shows it.
+std::string shown(const std::string &instruction)
+{
+    return instruction.empty() ? "no instruction" : "\"" + instruction + "\"";
+}
+
+// The first instruction in which two different codes differ: its number, counted from 1 (a word2
+// counts as one of its own), and what each code has there.
+std::string first_difference(const std::string &expected, const std::string &generated)
+{
+    size_t at = 0; // an instruction begins here in both codes, and all before it is equal
+    int number = 1;
+    std::string want = instruction_at(expected, at);
+    std::string got = instruction_at(generated, at);
+    while (!want.empty() && want == got) {
+        at += want.size() + 2;
+        number++;
+        want = instruction_at(expected, at);
+        got = instruction_at(generated, at);
+    }
+    return "instruction " + std::to_string(number) + ": expected " + shown(want) + ", generated " + shown(got);
+}
+
+// The report of a row whose generated code is not the expected one. rulestest::body begins its
+// result with "(no function f)" when the compilation gave no code for f; the diagnostics follow.
+std::string mismatch_report(const rulestest::Case &row, const std::string &generated)
+{
+    const bool no_code = generated.rfind("(no function ", 0) == 0;
+    return std::string(row.what) + ": " + row.body + "\n" +
+           (no_code ? "no code was generated for f" : first_difference(row.code, generated)) +
+           "\n  expected:  " + row.code + "\n  generated: " + generated;
+}
+
+// Compiles each row's statements as the body of f after kDecls. A row whose code differs fails at
+// `line` of this file, the line of its table.
+//
 // Locals are laid out in order of declaration, an int in two slots and a byte in one: `int l, m`
 // gives 1-2 and 3-4, while `unsigned char c, d` gives 1 and 2. The slot numbers in the expected
 // code change if a row's locals are reordered.
-const rulestest::Bodies check{kDecls};
+void check(int line, std::initializer_list<rulestest::Case> rows)
+{
+    for (const rulestest::Case &row : rows) {
+        const std::string generated = rulestest::body(std::string(kDecls) + "void f(void) { " + row.body + " }");
+        if (generated != row.code)
+            ADD_FAILURE_AT(__FILE__, line) << mismatch_report(row, generated);
+    }
+}
+
+// Instructions are compared whole, so a lost carry (ADDWF for ADDWFC) shows both mnemonics.
+TEST(Arith16Rules, ReportNamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("movf a, 0, 0; addwf b, 0, 0; movwf r, 0; movf a + 1, 0, 0; addwfc b + 1, 0, 0; movwf r + 1, 0",
+                               "movf a, 0, 0; addwf b, 0, 0; movwf r, 0; movf a + 1, 0, 0; addwf b + 1, 0, 0; movwf r + 1, 0"),
+              "instruction 5: expected \"addwfc b + 1, 0, 0\", generated \"addwf b + 1, 0, 0\"");
+    EXPECT_EQ(first_difference("movwf r, 0", "movwf r, 0; clrf r + 1, 0"),
+              "instruction 2: expected no instruction, generated \"clrf r + 1, 0\"");
+    EXPECT_EQ(first_difference("movwf r, 0; clrf r + 1, 0", "movwf r, 0"),
+              "instruction 2: expected \"clrf r + 1, 0\", generated no instruction");
+}
+
+// A text without f stands for a compilation that stops: neither has code for f.
+TEST(Arith16Rules, ReportNamesTheRow)
+{
+    const rulestest::Case row{"a byte stored", "y = x;", "movf x, 0, 0; movwf y, 0"};
+    EXPECT_EQ(mismatch_report(row, "movf x, 0, 0; movwf x, 0"),
+              "a byte stored: y = x;\n"
+              "instruction 2: expected \"movwf y, 0\", generated \"movwf x, 0\"\n"
+              "  expected:  movf x, 0, 0; movwf y, 0\n"
+              "  generated: movf x, 0, 0; movwf x, 0");
+    const std::string without_f = rulestest::body("void g(void) { }");
+    EXPECT_EQ(mismatch_report(row, without_f),
+              "a byte stored: y = x;\n"
+              "no code was generated for f\n"
+              "  expected:  movf x, 0, 0; movwf y, 0\n"
+              "  generated: " + without_f);
+}
 
 // The low bytes are combined first, and the carry then passes through the store and the next load,
 // neither of which changes it: 0x01F0 + 0x0020 gives 0x10 with carry, then 0x01 + 0x00 + 1 = 0x02.
@@ -28,7 +108,7 @@
     // In `R = B + C` each byte's bank is taken from its own address, such as `high( B + 1 )`.
     // Where the sum becomes the new FSR0, both POSTINC0 reads must be over before either half of
     // FSR0 is written, so the low byte waits in INDF1.
-    check({
+    check(__LINE__, {
         {"access RAM: each byte loaded, combined, stored", "r = a + b;",
          "movf a, 0, 0; addwf b, 0, 0; movwf r, 0; movf a + 1, 0, 0; addwfc b + 1, 0, 0; movwf r + 1, 0"},
         {"exclusive or has no carry form", "r = a ^ b;",
@@ -62,7 +142,7 @@
 {
     // A mask of 0xFF keeps every bit of the low byte, which leaves a plain load. INCF has W as its
     // destination here, so the slot keeps its value.
-    check({
+    check(__LINE__, {
         {"only the low bytes", "y = a + b;", "movf a, 0, 0; addwf b, 0, 0; movwf y, 0"},
         {"and with 0x00FF is a load", "y = a & 0xFF;", "movf a, 0, 0; movwf y, 0"},
         {"a slot plus 1", "int l; y = l + 1;", "incf 1, 0, 0; movwf y, 0"},
@@ -77,7 +157,7 @@
     // added to a further int, its carry must be saved before the next ADDWF replaces it. `r + 1`
     // can hold it while `r` is a pure destination; in `a = a + ...` the byte `a + 1` is still an
     // operand, so INDF1 holds it instead.
-    check({
+    check(__LINE__, {
         {"two widened bytes: the carry is the high byte", "r = (unsigned int)x + (unsigned int)y;",
          "movf y, 0, 0; addwf x, 0, 0; movwf r, 0; clrf r + 1, 0; rlcf r + 1, 1, 0"},
         {"two widened slots, exclusive or: the high byte is 0", "unsigned char c, d; r = (unsigned int)c ^ (unsigned int)d;",
@@ -101,7 +181,7 @@
     // `a + 1` into RAM uses MOVLW 1 and ADDWF, unlike the INCF that the same sum gets when it goes
     // into a slot. For 0x1200 the low byte is 0 and OR with 0 changes nothing, so that byte is
     // just copied.
-    check({
+    check(__LINE__, {
         {"a constant through W", "r = a + 1;",
          "movlw 1; addwf a, 0, 0; movwf r, 0; movlw 0; addwfc a + 1, 0, 0; movwf r + 1, 0"},
         {"or with a zero low byte loads it", "r = a | 0x1200;", "movf a, 0, 0; movwf r, 0; movlw 18; iorwf a + 1, 0, 0; movwf r + 1, 0"},
@@ -120,7 +200,7 @@
     // `B + C` loads `B + 1` while B's bank is still selected, which saves one MOVLB. Pairing a
     // post-increment on the low byte with a post-decrement on the high byte brings FSR0 or TBLPTR
     // back to its starting address.
-    check({
+    check(__LINE__, {
         {"two banked operands: three bank selections", "int l; l = B + C;",
          "movlb high( C ); movf C, 0, 1; movlb high( B ); addwf B, 0, 1; movwf 1, 0; movf B + 1, 0, 1; "
          "movlb high( C ); addwfc C + 1, 0, 1; movwf 2, 0"},
@@ -145,7 +225,7 @@
     // `x` = 200 and `y` = 100, the first INCF makes the high byte 1, then 0xFF + 44 leaves 43 with
     // carry and the second makes it 2: 0x022B. IORWF does not touch the carry, so the OR row can
     // store the low byte first and collect the carry in W afterwards.
-    check({
+    check(__LINE__, {
         {"a widened byte added in place", "int l; l = l + (unsigned int)x;", "movf x, 0, 0; addwf 1, 1, 0; movlw 0; addwfc 2, 1, 0"},
         {"or in place leaves the high byte alone", "int l; l = l | (unsigned int)x;", "movf x, 0, 0; iorwf 1, 1, 0"},
         {"and clears the high byte", "int l; l = a & (unsigned int)x;", "movf x, 0, 0; andwf a, 0, 0; movwf 1, 0; clrf 2, 0"},
